The key decoder tests try input as one block and as single bytes. A real read can also end partway through a sequence and bring the rest as a block, and neither way covers that. Mouse reports have their row, column, button and modifiers checked for one block only. Nothing in these tests exercises `clear()`, although the fuzzer relies on it to reuse a decoder. Please have the tests check that the events do not depend on where the input is cut in two, mouse fields included, and that a cleared decoder keeps nothing of what it held.

The `decode` helper says in its comment that the bytes are fed whole and byte by byte, and that the two must agree. These are the two extremes of how input reaches a push parser. A backend that reads from a terminal gets whatever is there, so a read may end after the first bytes of a sequence and the next one may bring the remainder together with other keys.

That middle case takes a path that the extremes do not. Fed whole, the decoder starts with nothing pending. Fed byte by byte, it never receives more than one new byte at a time. With a cut in the middle it has a held prefix and then several bytes at once, so a mistake in joining the two could pass the present comparison.

The mouse test has a wider gap. It builds one string from the report and a following `k`, passes it in a single `feed`, and then checks row, column, button, press, motion and modifiers. I know that `drain` turns any mouse event into one marker value, so the comparisons inside `decode` could not notice a wrong column either. The fields are therefore pinned for one way of arriving only.

The third gap is `clear()`. The header says that it forgets what is pending and not yet taken, and that the fuzzer reuses one decoder through it. If it left a half-read sequence behind, one fuzz input would change the meaning of the next, and a failure would be hard to reproduce. The header also shows that there is more than the pending bytes to forget: `waiting()` is true as well while an overlong mouse report is being discarded.

I add a small helper, `feedintwo`, which feeds a string in two pieces at a given byte. When the cut equals the length there is no second piece, and the helper then makes a single call instead of a call with zero bytes. This lets a loop that runs up to and including the length cover the whole-string case too, so the mouse test loses none of what it checks today.

In `decode` I compare every inner cut with the result of the whole feed. For the three bytes of `\033[A`, the helper now compares one block with three single bytes. With the new loop it also tries one byte followed by two, and two followed by one. An input of one byte has no inner cut, so the loop does nothing for it. Since the check sits in the helper, the tests that go through `decode` gain it without a change to their expected values.

I considered trying every partition of the input, but their number doubles with each byte, which is hopeless for long inputs. Two pieces grow only with the length and already put a boundary at each position with a block on either side. Random partitions would be cheaper still, but a failure would then depend on a seed. A fixed loop can name the cut in its message, and that is what someone debugging the parser needs.

For mouse reports I run the existing assertions once per cut. Take `\033[<8;2;2m`, which is nine bytes, or ten with the `k` after it. At present it is fed once and must give row 1, column 1, button 0, a release without motion, and modifiers 2. With the loop the same values must come out for cuts 1 to 10, where 10 is the whole string. Cut 9 separates the report from the `k`, and the `k` must still arrive as its own key. A `SCOPED_TRACE` carries the cut, so the individual assertions can stay worded as they are.

The test of malformed reports has a second half in which the escape delay passes before a tab is typed. There the report is also fed in one piece today. I cut it in the same way, because `expire()` then acts on a decoder whose held bytes came from two feeds. The expected keys do not change: where the report is dropped whole, the tab must come out as 9 for each cut, and what breaks a report off must still be read afresh.

For `clear()` I write a separate test instead of reusing a cleared decoder inside `decode`. By the time `decode` has expired and drained a decoder there is little left to forget, so calling it there would prove almost nothing. Mixing the two would also leave it unclear whether a failure came from the cut or from the reuse. The new test feeds several starts: a lone escape, unfinished sequences, an unfinished mouse report, an overlong one, half a UTF-8 character, and whole events that nobody has taken.

After `clear()`, the decoder must not be waiting and must have no events. It is then fed `2P;1M`, which has to come out as five plain keys. I choose this text because it would continue several of the starts. After `\033[1;`, the bytes `2P` would complete a sequence if the prefix were still there, and after a lone escape an extra 27 would appear. Inside an overlong report the digit would be swallowed. A leftover therefore shows in the keys themselves and not only in `waiting()`.

The cost is modest. The loops are quadratic in the input length, and the inputs are short except where many key sequences are joined, which is probably some hundreds of bytes. Each cut makes a fresh decoder and so copies the table, which I accept so that the rounds stay independent. The comments at the top of the file and above `decode` have to name the new checks. No expectation is relaxed, and the decoder itself needs no change as long as it keeps what its header promises.

@@ -1,6 +1,7 @@
 // The key decoder: what each tested terminal type sends for the PC's keys, the xterm-style
 // forms and Alt whatever the table says, the escape delay, UTF-8, the control keys, mouse
-// reports, and the malformed and cut-off input that must give nothing stray.
+// reports, the malformed and cut-off input that must give nothing stray, the same events
+// wherever the input is cut in two, and a decoder used again after clear().
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,8 +31,16 @@
     return got;
 }
 
-// The events of `bytes`, after which the escape delay runs out; fed whole and byte by byte,
-// which must agree.
+// Feeds `bytes` in two pieces, the second from byte `cut` on, as two reads of a terminal may
+// bring them; in one piece when `cut` is their length.
+void feedintwo(keydecoder& d, const std::string& bytes, std::size_t cut) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    d.feed(p, cut);
+    if (cut < bytes.size()) d.feed(p + cut, bytes.size() - cut);
+}
+
+// The events of `bytes`, after which the escape delay runs out; fed whole, byte by byte and
+// in two pieces cut at each place, which must agree.
 std::vector<int> decode(const std::vector<platform::keybinding>& table, const std::string& bytes,
                         bool utf8 = true) {
     keydecoder whole(table, utf8);
@@ -47,6 +56,13 @@
     single.expire();
     for (int k : drain(single)) one.push_back(k);
     EXPECT_EQ(got, one) << "fed whole and byte by byte differ for " << ::testing::PrintToString(bytes);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        keydecoder split(table, utf8);
+        feedintwo(split, bytes, cut);
+        split.expire();
+        EXPECT_EQ(got, drain(split)) << "fed whole and cut at " << cut << " differ for "
+                                     << ::testing::PrintToString(bytes);
+    }
     EXPECT_FALSE(whole.waiting());
     return got;
 }
@@ -192,6 +208,26 @@
     EXPECT_EQ(drain(d), std::vector<int>{X(0x54)});
 }
 
+TEST(KeyDecoder, ClearForgetsWhatIsPendingAndNotYetTaken) {
+    const std::vector<std::string> starts = {
+        "\033", "\033[1;", "\033O", "\033[<0;1",
+        "\033[<" + std::string(100, '1'),  // an overlong mouse report, not ended yet
+        "\xe2\x96",                        // the start of a character
+        "ab\003", "\033[<0;1;1Mk\033[",    // whole events that nobody took
+    };
+    for (const std::string& start : starts) {
+        keydecoder d(tableof("xterm-256color"), true);
+        feedintwo(d, start, start.size());
+        d.clear();
+        EXPECT_FALSE(d.waiting()) << ::testing::PrintToString(start);
+        EXPECT_TRUE(drain(d).empty()) << ::testing::PrintToString(start);
+        // What could have continued the start is now typed text.
+        feedintwo(d, "2P;1M", 5);
+        EXPECT_EQ(drain(d), (std::vector<int>{'2', 'P', ';', '1', 'M'}))
+            << ::testing::PrintToString(start);
+    }
+}
+
 TEST(KeyDecoder, ACutOffSequenceIsReadAsWhatWasTyped) {
     struct Case {
         const char* bytes;
@@ -274,22 +310,26 @@
         {"\033[<8;2;2m", 1, 1, 0, false, false, 2},
     };
     for (const Case& c : cases) {
-        keydecoder d(tableof("xterm-256color"), true);
-        std::string bytes = std::string(c.bytes) + "k";
-        d.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        keyevent e;
-        ASSERT_TRUE(d.next(e)) << c.bytes + 1;
-        ASSERT_EQ(e.kind, keyevent::MOUSE) << c.bytes + 1;
-        EXPECT_EQ(e.mouse.row, c.row) << c.bytes + 1;
-        EXPECT_EQ(e.mouse.col, c.col) << c.bytes + 1;
-        EXPECT_EQ(e.mouse.button, c.button) << c.bytes + 1;
-        EXPECT_EQ(e.mouse.press, c.press) << c.bytes + 1;
-        EXPECT_EQ(e.mouse.motion, c.motion) << c.bytes + 1;
-        EXPECT_EQ(e.mouse.mods, c.mods) << c.bytes + 1;
-        ASSERT_TRUE(d.next(e));
-        EXPECT_EQ(e.kind, keyevent::KEY);
-        EXPECT_EQ(e.key, 'k');
-        EXPECT_FALSE(d.next(e));
+        const std::string bytes = std::string(c.bytes) + "k";
+        // Cut at each place; the last round feeds it whole.
+        for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+            keydecoder d(tableof("xterm-256color"), true);
+            feedintwo(d, bytes, cut);
+            keyevent e;
+            ASSERT_TRUE(d.next(e)) << c.bytes + 1;
+            ASSERT_EQ(e.kind, keyevent::MOUSE) << c.bytes + 1;
+            EXPECT_EQ(e.mouse.row, c.row) << c.bytes + 1;
+            EXPECT_EQ(e.mouse.col, c.col) << c.bytes + 1;
+            EXPECT_EQ(e.mouse.button, c.button) << c.bytes + 1;
+            EXPECT_EQ(e.mouse.press, c.press) << c.bytes + 1;
+            EXPECT_EQ(e.mouse.motion, c.motion) << c.bytes + 1;
+            EXPECT_EQ(e.mouse.mods, c.mods) << c.bytes + 1;
+            ASSERT_TRUE(d.next(e));
+            EXPECT_EQ(e.kind, keyevent::KEY);
+            EXPECT_EQ(e.key, 'k');
+            EXPECT_FALSE(d.next(e));
+        }
     }
 }
 
@@ -322,11 +362,14 @@
         // Fed with the tab at once, and with the delay passing before it.
         EXPECT_EQ(decode(tableof("xterm-256color"), c.bytes + "\t"), c.keys)
             << ::testing::PrintToString(c.bytes);
-        keydecoder d(tableof("xterm-256color"), true);
-        d.feed(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
-        d.expire();
-        d.feed(9);
-        EXPECT_EQ(drain(d), c.keys) << ::testing::PrintToString(c.bytes) << " with the delay";
+        for (std::size_t cut = 1; cut <= c.bytes.size(); ++cut) {
+            keydecoder d(tableof("xterm-256color"), true);
+            feedintwo(d, c.bytes, cut);
+            d.expire();
+            d.feed(9);
+            EXPECT_EQ(drain(d), c.keys) << ::testing::PrintToString(c.bytes)
+                                        << " with the delay, cut at " << cut;
+        }
     }
 }
 
